The read-only folder test judges a failed add by the number of paths alone. A wrong third path, or a names list out of step with the paths, would pass. It also picks a single file, so the rule that a failed write takes back every picked file but the first goes unchecked. We want both lists compared entry by entry after each refused write, with several files picked, so that a broken playlist fails the test.

At start, startAndCheck compares both lists with their full expected contents. After the refused writes it only asks whether paths.count() differs from 3. That condition is weaker than its message, "the added entry did not stay in the list", because a count says nothing about which entry is third. It also ignores names altogether, although the two lists are index-parallel and the user sees only the names.

The scripted input hides a second gap. PlaylistController documents that addFiles, when its write fails, takes back every picked file but the first. The picker answers with /m/three.mp3 only, so there is nothing to take back and that rule never runs here. A read-only folder is a natural place to check it, since the system itself refuses the write. I therefore let the picker answer with /m/three.mp3 and /m/four.wma.

Simply comparing the count of names with 3 as well would be shorter, but it would still accept a wrong entry, for instance the second picked file kept in place of the first. Comparing contents is what the start check already does, so I turn that comparison into a local lambda, checkLists, which takes the moment and the two expected lists. The start check keeps its expected values, and its report now also names the moment. I call the lambda inside the loop, after each write, rather than once after both. That way a playlist damaged by addFiles and then altered again by saveListFiles cannot slip through.

Suppose names stayed at one.mp3 and two.wma while paths held three entries. The present condition sees 3 and reports nothing. The new check reports "lists after a failed write: " followed by the three paths, a bar and the two names. Now suppose the taking back did not work at all. With one picked file, paths still holds three entries and the present lines pass. With two picked files, paths ends in /m/three.mp3 and /m/four.wma, which differs from the expected three entries and is reported. When the controller behaves as documented, both calls find /m/one.mp3, /m/two.wma and /m/three.mp3 with their matching names, and problems stays empty.

The second write, saveListFiles, is documented as writing the list files, so the expected lists are the same after it as after addFiles. The display names follow from displayName, which keeps the file-name part with its extension, hence three.mp3. The existing checks remain: the boxes at start, a write that goes through, and the error text that must contain the folder and kPathListFile. The old count condition is covered by the content comparison, because a paths list equal to the three expected entries has exactly that count. No new include is needed, since the lambda uses only the Qt string types and the deck that the function already handles.

@@ -54,16 +54,24 @@
             return QStringLiteral("the folder could not be made read-only");
         FakeMedia media;
         auto deck = makePlayer({}, &media);
-        const QStringList paths = deck->playlist().paths.items();
-        const QStringList names = deck->playlist().names.items();
-        if (paths != QStringList {"/m/one.mp3", "/m/two.wma"} || names != QStringList {"one.mp3", "two.wma"})
-            problems << QStringLiteral("lists: ") + paths.join(',') + QLatin1Char('|') + names.join(',');
+        // Both lists, entry by entry: they are index-parallel, so a count alone proves little.
+        const auto checkLists = [&](const QString& when, const QStringList& expectedPaths,
+                                    const QStringList& expectedNames) {
+            const QStringList paths = deck->playlist().paths.items();
+            const QStringList names = deck->playlist().names.items();
+            if (paths != expectedPaths || names != expectedNames)
+                problems << QStringLiteral("lists ") + when + QStringLiteral(": ") + paths.join(',')
+                        + QLatin1Char('|') + names.join(',');
+        };
+        checkLists(QStringLiteral("at start"), QStringList {"/m/one.mp3", "/m/two.wma"},
+            QStringList {"one.mp3", "two.wma"});
         if (!errorTexts().isEmpty())
             problems << QStringLiteral("boxes at start: ") + errorTexts().join(QStringLiteral(" / "));
         // The first write reports the path list, in the folder it could not write.
         for (const auto& write : std::initializer_list<std::function<void()>> {
                  [&] {
-                     picker.answer = QStringList {QStringLiteral("/m/three.mp3")};
+                     picker.answer
+                         = QStringList {QStringLiteral("/m/three.mp3"), QStringLiteral("/m/four.wma")};
                      deck->playlistController().addFiles();
                  },
                  [&] { deck->playlistController().saveListFiles(); }}) {
@@ -74,9 +82,12 @@
                 if (!e.text().contains(programFolder() + QLatin1String(player::kPathListFile)))
                     problems << QStringLiteral("write error: ") + e.text();
             }
+            // Of the picked files the first stays and the other is taken back; the failed save
+            // changes neither list.
+            checkLists(QStringLiteral("after a failed write"),
+                QStringList {"/m/one.mp3", "/m/two.wma", "/m/three.mp3"},
+                QStringList {"one.mp3", "two.wma", "three.mp3"});
         }
-        if (deck->playlist().paths.count() != 3)
-            problems << QStringLiteral("the added entry did not stay in the list");
         return problems.join(QLatin1Char('\n'));
     }
 };
